The property tests for wrongly assembled cubes cover too little. Each of those cubes has at most one corner twisted and one edge flipped, though real cubes are often put back with many pieces the wrong way round. The tests also look only at the faults, the number of runs and the solution. A repair that changed stickers it had no reason to touch, or a wrong move count, would pass. Please cover cubes with many twisted corners and flipped edges, and check the repair and the solving report for scrambled and reassembled cubes alike.

The reassembly test builds its cubes with testing::Reassembled, which scrambles a solved cube, twists one corner in place zero, one or two times, optionally turns one edge over and optionally exchanges two edges. The loop index n picks the combination, so twelve kinds come up in turn. For each cube the test asserts that the first run reports exactly the faults that were put in, that there is one run for a sound cube and two otherwise, and that the recorded solution solves the cube in buffer 0.

The first gap is in the input. For n = 1 the values are twist 1, flip 0 and exchange 0, so a single corner is twisted and the expected report is a TwistFault of 1. No value of n twists a second corner or flips a second edge. What the stages report should depend on totals: the sum of the corner twists modulo 3 and the number of flipped edges modulo 2. With one damaged corner and one damaged edge, the total is simply the damage itself, so the reduction is never exercised with visible damage spread over the cube.

The second gap is in what gets checked after solving. SolveReport also carries the cube after each repair and a move count, and neither the scramble test nor the reassembly test reads them in its assertions about the report. More seriously, neither compares the cube that was submitted with the cube that was finally solved. The repair stands for instructions that a person carries out on a real cube. If it disturbed an extra piece and still produced a solvable cube, the run count and the solution would both look right.

The repairs have a documented footprint, which makes this checkable. The corner repair works at facelets 5, 25 and 35, the exchange works on the edges 4/26 and 6/34, and the flip works on 6/34 alone. So any facelet that differs between the submitted and the stored cube must belong to a repair that the first run's faults call for. When there are no faults, no facelet may differ at all, and that is a useful statement about plain scrambles too.

I put these checks into one local function, ReportFault, which takes the submitted buffer, the cube state and the report. It returns a description of the first disagreement, or an empty string. PaintingFault in the test support code already follows this convention. A void helper full of ASSERT macros would return only from itself, so the calling loop would run on after a failure. Comparing a returned string with ASSERT_EQ stops the test at the first bad cube and prints the reason.

ReportFault checks four things. The last run reports no fault, and there is exactly one fewer repair than there are runs. MoveCount equals the number of tokens in MoveString. The current buffer equals buffer 0, and the last repaired cube, if there is one, is that same cube. Finally, only facelets that belong to the reported faults have changed. The function calls back() and front() on runs, so each caller must establish the number of runs first, and all three callers do so.

Buffer 0 has to be copied between SubmitEntry and SolveOrRepair. Before acceptance it may hold colour codes instead of home-face numbers, and after solving it already contains the repair. A copy taken directly after acceptance holds the cube in the same form as the stored cube, so the two can be compared facelet by facelet. I do this in both existing tests, and their present assertions stay as they are.

For the many-piece case I write a separate test and leave the twelve-kind loop alone, because that loop guarantees even coverage of every combination. Reassembled takes only one twist count and one flip flag, and changing the shared helper would reach beyond this file. The new test therefore asks it for a scrambled cube with or without an exchange, and then damages the pieces itself. It walks kCornerTable, twisting each corner zero to two times with the same pair of swaps that Reassembled uses, so the direction that counts as plus one is the same.

For the edges I use Companion, which gives the partner of an even facelet. Looping over the even facelets from 2 to 48 visits every edge twice, once from each side, so a flip is considered only when the facelet is lower than its partner. Without that condition, an edge could be flipped twice and counted twice. The parity would survive this, but the loop would no longer do what it appears to do. Flipping an edge in place never changes which piece sits where, so the exchange fault stays whatever was requested.

Two examples show the expected values. If all eight corners are twisted once and five edges are flipped, the totals are 8 and 5, so the report must be a TwistFault of 2 and a FlipFault of 1, followed by one repair and a second run. If three corners are twisted once each and two edges are flipped with no exchange, the totals are 3 and 2. Both reduce to 0, so one run must solve the cube and no sticker may change, although five pieces look wrong. The present loop produces neither cube.

These expectations do not ask anything new of the solver. Any such cube can also be reached by turning a cube that has at most one twisted corner, one flipped edge and one exchange, so it belongs to one of the twelve kinds that the existing test already covers. The number of runs follows from the first report: two when any fault is present, one otherwise. Entry should accept these cubes, because every piece keeps its colours in their proper rotational order.

For diagnosis, I add a SCOPED_TRACE of the loop index to the existing reassembly loop and to the new one. At present a failure in the reassembly loop does not say which cube it concerns. The new test uses its own fixed seed and 1200 cubes, alternating between exchange and no exchange. Roughly one cube in twelve should come out with no fault at all, so the case where the damage cancels is well represented. The seeds and loop counts of the existing tests do not change.

@@ -1,5 +1,5 @@
-// Seeded random cubes by the thousand: scrambled, re-assembled wrongly and
-// painted at random.
+// Seeded random cubes by the thousand: scrambled, re-assembled with one piece
+// or many the wrong way round, and painted at random.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +15,32 @@
 namespace {
 
 using testing::SolutionSolves;
+
+// Compares the report of a solved cube with the cube as it was submitted and
+// with the state the runs left. Returns what does not agree, or "".
+std::string ReportFault(const Buffer& submitted, const Vars& vars, const SolveReport& report) {
+  const Buffer& stored = vars.Facelet[0];
+  if (report.runs.back().Any() || report.repaired.size() + 1 != report.runs.size()) {
+    return "the runs and the repairs do not match";
+  }
+  if (report.MoveCount != TokenCount(vars.MoveString)) {
+    return "the move count is not that of the recorded solution";
+  }
+  if (vars.current() != stored || (!report.repaired.empty() && report.repaired.back() != stored)) {
+    return "the solution does not start from the stored cube";
+  }
+  // A repair touches one corner and two edges at most, each for its own fault.
+  const Faults& faults = report.runs.front();
+  for (int i = 1; i <= kFacelets; ++i) {
+    const bool twisted = faults.TwistFault != 0 && (i == 5 || i == 25 || i == 35);
+    const bool swapped = faults.SwapFault != 0 && (i == 4 || i == 26 || i == 6 || i == 34);
+    const bool flipped = faults.FlipFault != 0 && (i == 6 || i == 34);
+    if (stored[i] != submitted[i] && !twisted && !swapped && !flipped) {
+      return "changed without a fault that calls for it: facelet " + std::to_string(i);
+    }
+  }
+  return "";
+}
 
 // Every scramble of one and two moves, then ten thousand longer ones.
 TEST(SolvingProperties, ScramblesAreSolvedWithoutAFault) {
@@ -35,9 +61,11 @@
   for (const std::string& moves : scrambles) {
     Vars vars = testing::TurnedVars(moves);
     ASSERT_TRUE(SubmitEntry(vars).Accepted()) << moves;
+    const Buffer submitted = vars.Facelet[0];
     const SolveReport report = SolveOrRepair(vars);
     ASSERT_TRUE(report.solved && report.runs.size() == 1) << moves;
     ASSERT_TRUE(SolutionSolves(vars, vars.MoveString)) << moves;
+    ASSERT_EQ(ReportFault(submitted, vars, report), "") << moves;
     // The top layer takes at most 44 tokens, turning the top face only in
     // pairs that cancel; the middle layer at most 60.
     const std::size_t aa = vars.MoveString.find("AA ");
@@ -65,12 +93,54 @@
   for (int n = 0; n < 12 * 300; ++n) {  // the twelve kinds in turn
     const int twist = n % 3, flip = n / 3 % 2, exchange = n / 6 % 2;
     Vars vars = testing::Reassembled(rng, twist, flip == 1, exchange == 1);
+    SCOPED_TRACE(n);
     ASSERT_TRUE(SubmitEntry(vars).Accepted());
+    const Buffer submitted = vars.Facelet[0];
     const SolveReport report = SolveOrRepair(vars);
     ASSERT_EQ(report.runs.front(),
               (Faults{static_cast<Int16>(twist), static_cast<Int16>(exchange), static_cast<Int16>(flip)}));
     ASSERT_TRUE(report.solved && report.runs.size() == (n % 12 == 0 ? 1u : 2u));
     ASSERT_TRUE(SolutionSolves(vars, vars.MoveString));
+    ASSERT_EQ(ReportFault(submitted, vars, report), "");
+  }
+}
+
+// Corners twisted and edges turned over all round the cube: only what their
+// totals leave over is a fault, and one repair still mends it.
+TEST(SolvingProperties, ManyPiecesTheWrongWayRoundReportOnlyWhatTheirTotalsLeaveOver) {
+  std::mt19937 rng(777);
+  std::uniform_int_distribution<int> twist(0, 2);
+  std::uniform_int_distribution<int> flip(0, 1);
+  for (int n = 0; n < 1200; ++n) {
+    SCOPED_TRACE(n);
+    const int exchange = n % 2;
+    Vars vars = testing::Reassembled(rng, 0, false, exchange == 1);
+    Buffer& cube = vars.current();
+    int twists = 0;
+    for (const auto& row : kCornerTable) {
+      const int times = twist(rng);
+      for (int k = 0; k < times; ++k) {
+        std::swap(cube[row[2]], cube[row[1]]);
+        std::swap(cube[row[1]], cube[row[0]]);
+      }
+      twists += times;
+    }
+    int flips = 0;
+    for (int i = 2; i <= 48; i += 2) {  // each edge once, from its lower facelet
+      const int partner = Companion(i, 1);
+      if (i < partner && flip(rng) == 1) {
+        std::swap(cube[i], cube[partner]);
+        ++flips;
+      }
+    }
+    ASSERT_TRUE(SubmitEntry(vars).Accepted());
+    const Buffer submitted = vars.Facelet[0];
+    const SolveReport report = SolveOrRepair(vars);
+    ASSERT_EQ(report.runs.front(),
+              (Faults{static_cast<Int16>(twists % 3), static_cast<Int16>(exchange), static_cast<Int16>(flips % 2)}));
+    ASSERT_TRUE(report.solved && report.runs.size() == (report.runs.front().Any() ? 2u : 1u));
+    ASSERT_TRUE(SolutionSolves(vars, vars.MoveString));
+    ASSERT_EQ(ReportFault(submitted, vars, report), "");
   }
 }
 
